A sweep polled at a time earlier than its start takes the X axis outside the range between its two end angles. Let such polls read the same to and fro movement, continued back before the start, so that a sweep stays between its ends whatever order the poll times come in.

The sweep angle comes from the time between `now` and `*sweepStart_`, reduced with `std::fmod` over two legs and turned into a fraction `part` between `from` and `to`. `std::fmod` keeps the sign of its first argument, so a poll timed before the start gives a negative `t`. That value passes the `t <= leg` test, and `part` becomes negative, which extrapolates past `from` on the side away from `to`. This is easy to reach, because `next()` takes the time from its caller and has a default value for it. Some callers pass a time and others call it without one, so a caller that mixes the two can jump back to the clock's epoch.

Take a sweep from -1 to 3 with `seconds` at 4, polled 1 s before its start. Today `t` is -1, `part` is -0.25 and the X angle is -2, which is outside the requested range. With the change `t` is 1, `part` is 0.25 and the angle is 0. A poll 1 s after the start gives 0 degrees both today and afterwards.

I considered moving the start back to the earlier time, but then one early poll would shift the phase of all later ones. Clamping `part` at 0 would hold the body still at `from` instead of sweeping it. The triangle is symmetric about its start, so taking the absolute value of the elapsed time gives exactly the periodic movement continued backwards. I put this calculation in a small local function, `sweepPart`, so that the symmetry is explained next to the arithmetic that relies on it.

For an elapsed time of zero or more, the absolute value changes nothing and the arithmetic is the same, so sweeps polled in time order keep their angles. The fallback to a leg of 1.0 when `seconds` is not positive also stays. A test should start a sweep at some time, poll it the same distance before and after that time, and expect equal `xKal` values. It should do this once within the first leg and once beyond it, where the body is on its way back.

@@ -17,6 +17,17 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 16383 * 60 / 90 = 10922 counts.
 constexpr int kLimitCounts = kCountsPer90Degrees * 60 / 90; // 60 degrees
+
+// How far a to and fro sweep has come: 0 at its from angle, 1 at its to angle. elapsed is the time
+// since the start in seconds, negative for a poll timed before it; leg is the time between the ends.
+double sweepPart(double elapsed, double leg)
+{
+    // The triangle is symmetric about the start, so only the distance from the start counts.
+    // Example: leg = 2 and elapsed = 3 or -3 give t = 3 mod 4 = 3 and a part of 2 - 1.5 = 0.5,
+    // halfway between the ends.
+    const double t = std::fmod(std::abs(elapsed), 2 * leg);
+    return t <= leg ? t / leg : 2.0 - t / leg;
+}
 
 std::int16_t clampCounts(long v, long limit)
 {
@@ -62,11 +73,8 @@
         sweepStart_ = now;
     // To and fro: a triangle over two legs of plan_.seconds each.
     const double leg = plan_.seconds > 0 ? plan_.seconds : 1.0;
-    // Example: seconds = 2 and 3 s since the start give t = 3 mod 4 = 3 and part = 2 - 1.5 = 0.5,
-    // halfway back toward from.
-    const double t = std::fmod(std::chrono::duration<double>(now - *sweepStart_).count(), 2 * leg);
-    const double part = t <= leg ? t / leg : 2.0 - t / leg;
-    return {plan_.from + (plan_.to - plan_.from) * part, plan_.y};
+    const double elapsed = std::chrono::duration<double>(now - *sweepStart_).count();
+    return {plan_.from + (plan_.to - plan_.from) * sweepPart(elapsed, leg), plan_.y};
 }
 
 Measurement Motion::next(std::chrono::steady_clock::time_point now)
